ScriptCommands::process recognises a command and runs it in the same long chain of string comparisons. The thirteen script names are scattered through that chain, so there is no single place that shows what a script may send, and nothing can point out a command that has been left without an action. It also fetches the player state for every request, even an unknown name, though just "playstatus", "pause" and "play" use it. Please separate recognising a name from running it, keep the names together, and read the state where it matters. Scripts must get the same results as today.

process does two jobs at once today. It decides which command a piece of text means, and it carries that command out. Both jobs sit in one sequence of if statements, each starting with a QLatin1String comparison. To learn which names exist I have to read through the seek, the media queries, the status texts, the toggles and the key presses, and pick the literals out of them.

The chain also gives the compiler nothing to check. A string comparison is just a condition, so if a command is planned and its branch is forgotten, the text falls through to the final return and looks exactly like a misspelt name. The caller gets an invalid QVariant in both cases. With thirteen names, and a list that may well grow, I want a structure where such an omission can be noticed.

The third awkward point is the state variable at the top. It holds player_.playerState() before any name has been looked at, yet just three branches use it: "playstatus", "pause" and "play". A request for "duration" or for a name that does not exist reads it for nothing. The read is cheap, because the controller simply returns the engine session's state, so this is not about speed. The trouble is that a reader has to scan the whole function to find out which commands depend on the state.

I introduce a scoped enum, Command, with one enumerator per command, and a constant table, kCommandNames, that pairs each script name with its enumerator. A small function, commandNamed, walks the table and returns the enumerator, or std::nullopt when no entry matches. process calls it first, returns an invalid QVariant for an unknown name, and otherwise switches on the command. Names then live in the table and behaviour lives in the switch.

I considered a table that maps each name directly to a function. It would avoid the enum, but the actions need player_ and controls_, which are private members, and "title" calls the private title(). Free functions would need a context object passed to them, and new private member functions would have to be declared in the class. Lambdas written inside process could reach the members, but thirteen of them in an array would be harder to read than thirteen cases. The switch keeps direct access to the members and leaves the class interface alone.

A hash from QString to Command is the other obvious choice. For thirteen short names it brings a container with run-time initialisation and no real benefit. A constexpr array of const char* and enumerator needs no construction, and a linear walk does the same kind of comparison the chain does now. "goto previous episode" is the thirteenth comparison today and is the thirteenth entry of the table, so the lookup work is essentially unchanged.

The comparison itself must stay exact. commandNamed compares the QString with QLatin1String(entry.name), the same operator the branches use, so there is no trimming and no case folding. The names are all different, so at most one entry can match and the order of the table cannot affect a result. I still keep the order of the present branches, which makes the two easy to compare in review.

I leave the switch without a default label on purpose. With the usual warnings enabled, a compiler can then report an enumerator that has no case. A default would silence that. The closing return {} stays after the switch, because an enum variable can in theory hold a value outside its enumerators and the function must return something on that path too. The check works in one direction: an enumerator with no entry in kCommandNames would simply be unreachable, so the comment on the enum says that both places are needed.

The status texts move to a helper, statusText, which takes the state and returns "Playing", "Paused" or "Stopped". It is a pure mapping with no need of the player, and taking it out keeps its case to one line. Opened still counts as playing, and any state other than opened, playing or paused still gives "Stopped". The two conditions keep their order and their operands.

Moving the state read needs a little thought about timing. At the moment it happens before dispatch, so "pause" and "play" test the state as it was when the command arrived. In the new form each of them reads the state in its own condition, before calling controls_.togglePlayPause(). The only work between entry and that read is the table walk, which touches nothing in the player. The commands are meant for the main thread, so I expect no state change to slip into that gap from the caller's side.

Take "pause" while the state is engine::kStatePlaying, which is 256. Today state becomes 256, the name fails six comparisons, the seventh matches, and togglePlayPause() is called once before an invalid QVariant is returned. In the new form commandNamed returns Command::kPause, the case reads 256, and the same single toggle and the same invalid result follow. If the state is 257, which is paused, neither form toggles, so a second "pause" still does not resume playback.

Now take "Pause" with a capital letter. Today the state is read, all thirteen comparisons fail, and the last line returns an invalid QVariant. In the new form the table walk finds no entry, command is empty, and process returns an invalid QVariant before it asks the player anything. The script sees no difference. The comment about case and spacing variants moves up to this early return, since that is now where the rule takes effect.

The remaining actions keep their bodies. "seekto" still passes the argument through numberOf and seeks only when that yields a value. "url" still returns an invalid QVariant when there is no last played path. "stop" still goes to player_ directly, and the two episode commands still press '.' and ','. The "url" case needs braces because it declares a local variable. The opening comment of the file says that process compares the name and that the state is read once before any command runs, so it has to change as well.

Tests should pin down the outside behaviour rather than the table. One case per name is worth having, with a fake ScriptControls that counts calls: "pause" toggles in the playing state and not in the paused one, "play" does the reverse, and "playstatus" gives "Playing" for both opened and playing. A few near misses, such as "Pause", "play " and an empty name, should return an invalid QVariant and leave every counter at zero. Such tests should hold before and after the rewrite, which is exactly what I want from them.

@@ -1,9 +1,10 @@
 /*
- * Runs the script commands against the player. process compares the name, reads values from the
- * player controller, and sends seeks and toggles through ScriptControls so the on-screen
- * controller follows, while stop goes straight to the player. The episode commands become posted
- * key presses, which reach the window as plain events and are matched against the menu's
- * shortcuts. The player state is read once, before any command runs.
+ * Runs the script commands against the player. process looks the name up in kCommandNames and
+ * switches on the command found there. It reads values from the player controller, and sends seeks
+ * and toggles through ScriptControls so the on-screen controller follows, while stop goes straight
+ * to the player. The episode commands become posted key presses, which reach the window as plain
+ * events and are matched against the menu's shortcuts. The player state is read only by the
+ * commands that depend on it: playstatus, pause and play.
  */
 #include "app/script_commands.h"
 
@@ -20,6 +21,54 @@
 
 namespace app {
 namespace {
+
+// What a script can ask for. Each command needs its name in kCommandNames and its case in
+// ScriptCommands::process.
+enum class Command {
+  kSeekTo,
+  kCurrentTime,
+  kDuration,
+  kUrl,
+  kTitle,
+  kPlayStatus,
+  kPause,
+  kPlay,
+  kMute,
+  kPlayPause,
+  kStop,
+  kNextEpisode,
+  kPreviousEpisode,
+};
+
+struct CommandName {
+  const char* name;
+  Command command;
+};
+
+// The names as scripts send them.
+constexpr CommandName kCommandNames[] = {
+    {"seekto", Command::kSeekTo},
+    {"current time", Command::kCurrentTime},
+    {"duration", Command::kDuration},
+    {"url", Command::kUrl},
+    {"title", Command::kTitle},
+    {"playstatus", Command::kPlayStatus},
+    {"pause", Command::kPause},
+    {"play", Command::kPlay},
+    {"mute", Command::kMute},
+    {"playpause", Command::kPlayPause},
+    {"stop", Command::kStop},
+    {"goto next episode", Command::kNextEpisode},
+    {"goto previous episode", Command::kPreviousEpisode},
+};
+
+// The command called exactly `name`, or none.
+std::optional<Command> commandNamed(const QString& name) {
+  for (const CommandName& entry : kCommandNames) {
+    if (name == QLatin1String(entry.name)) return entry.command;
+  }
+  return std::nullopt;
+}
 
 // A number given as the argument: a double or any integer; text is not one.
 std::optional<double> numberOf(const std::optional<QVariant>& argument) {
@@ -56,6 +105,16 @@
   return text;
 }
 
+// The answer to "playstatus" for a player state.
+QString statusText(std::int32_t state) {
+  // Opened counts as playing, so a file that has just opened already reports "Playing".
+  if (state == engine::kStateOpened || state == engine::kStatePlaying) {
+    return QStringLiteral("Playing");
+  }
+  if (state == engine::kStatePaused) return QStringLiteral("Paused");
+  return QStringLiteral("Stopped");
+}
+
 // "a.b.mkv" -> "a.b"; a leading dot is no extension.
 QString withoutExtension(const QString& name) {
   // "a.b.mkv" has its last dot at 3 and gives "a.b"; ".hidden" has its dot at 0 and stays whole; a
@@ -82,65 +141,53 @@
 void PlayerScriptControls::pressKey(QChar character) { postKeyPress(character); }
 
 QVariant ScriptCommands::process(const QString& name, const std::optional<QVariant>& argument) {
-  // Read before dispatch, so pause and play test the state as it was when the command arrived.
-  const std::int32_t state = player_.playerState();
-  if (name == QLatin1String("seekto")) {
-    if (const auto seconds = numberOf(argument)) controls_.seekTo(*seconds);
-    return {};
-  }
-  if (name == QLatin1String("current time")) {
-    return player_.mediaInfo().playingInfo().currentTime();
-  }
-  if (name == QLatin1String("duration")) {
-    return static_cast<double>(player_.mediaInfo().length());
-  }
-  if (name == QLatin1String("url")) {
-    const std::optional<QUrl> url = player_.lastPlayedPath();
-    if (!url) return {};
-    return player::absoluteString(*url);
-  }
-  if (name == QLatin1String("title")) return title();
-  if (name == QLatin1String("playstatus")) {
-    // Opened counts as playing, so a file that has just opened already reports "Playing".
-    if (state == engine::kStateOpened || state == engine::kStatePlaying) {
-      return QStringLiteral("Playing");
-    }
-    if (state == engine::kStatePaused) return QStringLiteral("Paused");
-    return QStringLiteral("Stopped");
-  }
-  if (name == QLatin1String("pause")) {
-    // This only toggles while playing, so sending pause twice never resumes; play is the mirror
-    // case.
-    if (state == engine::kStatePlaying) controls_.togglePlayPause();
-    return {};
-  }
-  if (name == QLatin1String("play")) {
-    if (state == engine::kStatePaused) controls_.togglePlayPause();
-    return {};
-  }
-  if (name == QLatin1String("mute")) {
-    controls_.toggleMute();
-    return {};
-  }
-  if (name == QLatin1String("playpause")) {
-    controls_.togglePlayPause();
-    return {};
-  }
-  if (name == QLatin1String("stop")) {
-    player_.stop();
-    return {};
-  }
-  // Sent as keys so that the menu's bindings decide what the next and previous episode are.
-  if (name == QLatin1String("goto next episode")) {
-    controls_.pressKey(QLatin1Char('.'));
-    return {};
-  }
-  if (name == QLatin1String("goto previous episode")) {
-    controls_.pressKey(QLatin1Char(','));
-    return {};
-  }
+  const std::optional<Command> command = commandNamed(name);
   // Any other name, including a case or spacing variant, does nothing and returns an invalid
   // QVariant.
+  if (!command) return {};
+  // No default label, so that the compiler can warn of a command without a case.
+  switch (*command) {
+    case Command::kSeekTo:
+      if (const auto seconds = numberOf(argument)) controls_.seekTo(*seconds);
+      return {};
+    case Command::kCurrentTime:
+      return player_.mediaInfo().playingInfo().currentTime();
+    case Command::kDuration:
+      return static_cast<double>(player_.mediaInfo().length());
+    case Command::kUrl: {
+      const std::optional<QUrl> url = player_.lastPlayedPath();
+      if (!url) return {};
+      return player::absoluteString(*url);
+    }
+    case Command::kTitle:
+      return title();
+    case Command::kPlayStatus:
+      return statusText(player_.playerState());
+    case Command::kPause:
+      // This only toggles while playing, so sending pause twice never resumes; play is the mirror
+      // case.
+      if (player_.playerState() == engine::kStatePlaying) controls_.togglePlayPause();
+      return {};
+    case Command::kPlay:
+      if (player_.playerState() == engine::kStatePaused) controls_.togglePlayPause();
+      return {};
+    case Command::kMute:
+      controls_.toggleMute();
+      return {};
+    case Command::kPlayPause:
+      controls_.togglePlayPause();
+      return {};
+    case Command::kStop:
+      player_.stop();
+      return {};
+    // Sent as keys so that the menu's bindings decide what the next and previous episode are.
+    case Command::kNextEpisode:
+      controls_.pressKey(QLatin1Char('.'));
+      return {};
+    case Command::kPreviousEpisode:
+      controls_.pressKey(QLatin1Char(','));
+      return {};
+  }
   return {};
 }
 
